With reset_language at "0" or missing, every application of a language rewrites its language file, and any text someone changed there is silently overwritten by the built-in one. The rewrite itself is wanted, but the user's wording should not vanish.

Please keep the texts such a rewrite replaces in a separate file beside the language file, one per language, with a short note at its top on how to make changed texts last. An untouched language file should produce no such file. If the replaced texts cannot be kept, the language file should retain them and the write failure should be reported as usual.

ApplyLanguage calls WriteLanguageFile when the language file does not exist or when reset is "0". The settings reader gives "0" for a missing reset_language, so the rewrite is what happens unless somebody has set another value. WriteLanguageFile writes every key of the language's table over the file. Keys it does not write stay, but a text that a user or translator changed under a written key is replaced, and nothing records what it was.

Take an English file whose Function section holds Group1=My numbers, with reset_language missing. Under the present lines the condition is true, WriteLanguageFile puts the built-in Group1 text in that line, and "My numbers" is gone after one language application. Under the new lines the language file ends up the same, but enu_replaced.ini beside it holds Group1=My numbers in its Function section. The user can find the wording again and copy it back.

I do not want to change when the rewrite happens. The settings interface documents that "0" or a missing key rewrites the file at every application, and that rule probably also serves to bring new built-in texts to existing installations. Skipping the rewrite for a changed file would turn the setting into something else. Keeping the replaced texts closes the gap and leaves the condition alone.

The simplest form would be a copy of the whole old file, but a single copy is fragile. If a later build changes one built-in text, the next rewrite also differs from the old file, and a fresh copy would then overwrite the one holding the user's wording. Merging only the replaced keys into one document avoids this: a later rewrite touches the entries it replaces and leaves the others. If the same key is replaced twice with different wording, the latest wording wins, which seems the right choice.

To find the replaced texts I compare the file's content before and after the write, key by key over LanguageTable. Comparing against the table's own strings looks shorter, but IniDocument drops CR and LF from a value when it is set, so a built-in text with a line break would look changed at every application. Comparing two parsed documents has no such trap. Keys that the language does not write are equal on both sides and drop out by themselves.

ReplacedTexts requires the key to be present both before and after. A key that was missing before has lost nothing. If the file cannot be read back after the write, there is no new text to compare with, and I would rather record nothing than list every text as replaced. For an untouched language file the list is empty, and KeepReplacedTexts returns before it reads or writes anything, so a normal language switch leaves no additional file behind.

The order of the two writes matters. If the replaced texts were saved first and the language file then turned out to be read-only, the new file would claim replacements that never happened. So the language file is written first, and when that throws, nothing further runs and the outcome is the same as today. If the second write fails, RewriteLanguageFile writes the old bytes back to the language file and rethrows. The error passes through the existing attempt wrapper, so the language is still applied in memory and the first failure is raised at the end.

That second failure has a visible consequence: while the file of replaced texts cannot be written, a changed language file is not reset. This agrees with the contract of ApplyLanguage, where texts come from the file as it is when a write does not succeed. If putting the old bytes back fails as well, the SettingsWriteError from that write takes the place of the first one. A crash between the two writes can still lose the texts, but that window is short, and closing it would need a prediction of what WriteLanguageFile is going to write.

A file that appears without explanation is of little help, so a new one starts with a comment saying what it is and that reset_language=1 in section INFO of the settings file makes changed texts last. The value 1 is enough because the rewrite condition compares with "0" only, as long as the language file exists. IniDocument keeps comment lines, so the introduction survives later merges and is added only when the file cannot be read or does not exist yet.

PrepareSettingsFiles needs a matching change. It clears leftover temporary files in the language folder, but only for the names it is given, which today are the two language files. Since the new files go through WriteFileAtomically too, a write cut short by a kill can leave a temporary of theirs. Their names therefore belong in that list. The English file that PrepareSettingsFiles may create needs no such care, because it is written only when it does not exist.

The signatures of ApplyLanguage and PrepareSettingsFiles stay as they are, so the main window and side menu presenters that use this code need no adjustment. The error type is also the existing one. FirstReportOf goes by the path in a SettingsWriteError, so a file of replaced texts that stays read-only is reported once per run, like any other file.

A test should change one text in the language file, apply the language, and check that the language file has the built-in text while the new file holds the changed one. It should then change a different key, apply again and find both texts kept. Applying over an untouched file must create nothing, and so must a reset_language of "1" with an edited file. A last case puts a directory where the new file would go and expects a SettingsWriteError with the changed text still in the language file.

@@ -10,6 +10,7 @@
 
 #include "search/SearchKinds.h"
 #include "settings/DataPaths.h"
+#include "settings/IniDocument.h"
 #include "settings/LanguageFile.h"
 #include "settings/LanguageTables.h"
 #include "settings/SettingsError.h"
@@ -21,6 +22,16 @@
 namespace kelvra {
 namespace {
 
+// The files beside the language files that keep the texts replaced by a rewrite.
+constexpr const char* kEnglishReplacedFile = "enu_replaced.ini";
+constexpr const char* kChineseReplacedFile = "chs_replaced.ini";
+
+// The first lines of a new file of replaced texts: what it is and how to make changes last.
+constexpr std::string_view kReplacedTextsIntro =
+    "; Texts of the language file that were replaced by the built-in ones.\r\n"
+    "; To use them again, set reset_language=1 in section INFO of the settings file,\r\n"
+    "; then copy them back into the language file.\r\n";
+
 // The texts of the language file being applied, each with its built-in default.
 class AppliedTexts {
 public:
@@ -39,6 +50,19 @@
     LanguageFileReader m_reader;
     bool m_chinese;
 };
+
+// The texts that a rewrite of a language file replaced by others, in table order.
+std::vector<IniEntry> ReplacedTexts(const IniDocument& before, const IniDocument& after) {
+    std::vector<IniEntry> replaced;
+    for (const LanguageText& text : LanguageTable()) {
+        const std::optional<std::string> old = before.Get(text.section, text.key);
+        const std::optional<std::string> now = after.Get(text.section, text.key);
+        if (old && now && *old != *now) {
+            replaced.push_back({text.section, text.key, *old});
+        }
+    }
+    return replaced;
+}
 
 // Control names in text order ("Button1" before "Button2").
 bool NameOrder(const char* a, const char* b) {
@@ -113,6 +137,36 @@
     state.heldTexts = std::move(held);
 }
 
+// Merges replaced texts into the file that keeps them; texts kept earlier under other keys stay.
+// Without replaced texts the file is not touched.
+void KeepReplacedTexts(const std::string& path, const std::vector<IniEntry>& replaced) {
+    if (replaced.empty())
+        return;
+    const std::optional<std::string> kept = ReadWholeFile(path);
+    IniDocument doc = IniDocument::Parse(kept ? std::string_view(*kept) : kReplacedTextsIntro);
+    for (const IniEntry& entry : replaced) {
+        doc.Set(entry.section, entry.key, entry.value);
+    }
+    WriteFileAtomically(path, doc.Serialize());
+}
+
+// Writes the language file and keeps the texts this replaced in the file at `replacedPath`.
+void RewriteLanguageFile(const std::string& path, const std::string& replacedPath, bool chinese) {
+    const std::optional<std::string> before = ReadWholeFile(path);
+    WriteLanguageFile(path, chinese);
+    if (!before)
+        return;
+    const std::string after = ReadWholeFile(path).value_or("");
+    try {
+        KeepReplacedTexts(replacedPath,
+                          ReplacedTexts(IniDocument::Parse(*before), IniDocument::Parse(after)));
+    } catch (const SettingsWriteError&) {
+        // Texts that cannot be kept elsewhere stay in the language file.
+        WriteFileAtomically(path, *before);
+        throw;
+    }
+}
+
 } // namespace
 
 void PrepareSettingsFiles(AppState& state) {
@@ -123,7 +177,8 @@
     if (!folder.empty()) {
         RemoveStaleTemporaries(folder, ".tmp-", {"kelvra_config.ini"});
         RemoveStaleTemporaries(LanguageFolderPath(folder), ".tmp-",
-                               {kEnglishLanguageFile, kChineseLanguageFile});
+                               {kEnglishLanguageFile, kChineseLanguageFile, kEnglishReplacedFile,
+                                kChineseReplacedFile});
     }
 
     const std::string english = LanguageFilePath(folder, kEnglishLanguageFile);
@@ -166,7 +221,9 @@
 
     const std::string path = LanguageFilePath(state.dataFolder, LanguageFileName(chinese));
     if (!IsExistingFile(path) || reset == "0") {
-        attempt([&] { WriteLanguageFile(path, chinese); });
+        const std::string replacedPath = LanguageFilePath(
+            state.dataFolder, chinese ? kChineseReplacedFile : kEnglishReplacedFile);
+        attempt([&] { RewriteLanguageFile(path, replacedPath, chinese); });
     }
 
     view.MakeTranslationsCurrent(chinese);
